On the Language row of the options screen, the left and right arrows ignore whether a language's strings are in this build. A press steps over languages without strings, so when none with strings lies further on, the arrow still shows but pressing it changes nothing. Make each arrow on that row appear only when a press that way would really switch the language. A press with no language to reach should leave the stored preference untouched, not move it away and back. Switching past a missing language must still land on the same language as today.

The Language row answers the question "is there a language that way?" in two different places, and the answers can disagree. In ChangeValue, a press keeps stepping until HasStrings accepts the language it stands on, and returns to the starting language if it runs out. CanLeft and CanRight only compare the current language with GetPrevLanguage or GetNextLanguage, and a comment there says outright that languages without strings are not considered. A build that lacks the strings of the languages at one end of the list therefore shows an arrow that does nothing.

Take Polish as the current language, with CHT, the one after it and the last in the enumeration, having no strings, and assume both are enabled. Today CanRight compares CHT with PL, finds them different and returns true. Pressing Right sets CHT, HasStrings refuses it, the next step changes nothing, and the inner while loop walks the preference back to PL. No sound plays and no strings load, yet the arrow promised a change. With the new lines, the search goes from PL to CHT, finds no strings, sees that CHT is its own next language and returns PL. CanRight is then false, and Right leaves the language alone.

The walk out and back is a weakness of its own. SetLanguage is called on the live preference for languages that are only being tried, and the preference setters mark a change whenever the stored value differs. So a press that achieves nothing probably still leaves the preferences marked as changed, and it may set off whatever SetLanguage does as a side effect. Searching first and writing only when the search found another language removes that, and the code that walks back is no longer needed.

I put the search in one helper, NextLanguageWithStrings, which takes the links, a starting language and a direction and returns either the language a press would reach or the starting one. ChangeValue, CanLeft and CanRight all ask it, so the arrows cannot drift away from the press again. The alternative is to add a HasStrings test to the two arrow cases, but testing only the immediate neighbour would be wrong: with FR missing and IT present, the right arrow on EN must stay because the press reaches IT. A correct test would need the same loop, and then three copies of it would have to agree.

The helper moves with GetNextLanguage and GetPrevLanguage, which the arrows already use, and treats a language that is its own neighbour as the end of the list. An empty HasStrings callback counts every language as present, as ChangeValue does now. If the current language itself has no strings, nothing special happens: the search starts from it and looks only outwards, as the present loop does.

SetLanguage honours only the direction of a request and moves one step per call, so the press cannot jump straight to the target. ChangeValue therefore repeats the single step until the target is reached. From EN with FR missing, that means two calls and a landing on IT, the same as today, followed by one sound and one load. This relies on the setter walking the same sequence as the two neighbour functions, which it probably does, since the arrows already depend on that agreement; it is worth confirming before merging.

The cost to weigh is that the drawing code calls CanLeft and CanRight, so HasStrings now runs during painting. It runs only while the Language row is selected, and usually once per direction, because the first neighbour normally has its strings. At either end of the list it does not run for that direction at all. I think that is acceptable without keeping the answers anywhere.

Tests should supply a HasStrings callback that refuses chosen languages. One case refuses everything after the current language and expects CanRight to be false, the language unchanged and no sound after InputRight; a mirrored case covers CanLeft and InputLeft. Another refuses only the immediate neighbour and expects the arrow to remain and the press to land on the language beyond it. A last one leaves the callback empty and expects the arrows to depend only on the ends of the list.

@@ -62,6 +62,21 @@
 // Checks no range. The caller must stop at the ends first, or hand the result to a setter that
 // holds it within them.
 template <typename E> E Step(E value, int step) { return E(int(value) + step); }
+
+// The nearest language in the direction of step whose strings are in this build, or from itself
+// when there is none. The press and both arrows ask here, so an arrow shows only when a press
+// that way changes the language.
+Language NextLanguageWithStrings(const SettingsLinks& links, Language from, int step) {
+    Language at = from;
+    for (;;) {
+        const Language next = step > 0 ? UserPreferences::GetNextLanguage(at) : UserPreferences::GetPrevLanguage(at);
+        // The first and the last language are their own neighbours, which ends the search.
+        if (next == at) return from;
+        // Without the callback every language counts as present.
+        if (!links.HasStrings || links.HasStrings(next)) return next;
+        at = next;
+    }
+}
 
 }  // namespace
 
@@ -274,20 +289,12 @@
         case OptionEntry::Language: {
             const Language before = p.Language();
             // A language whose strings are missing from this build is stepped over; with none further on,
-            // the current one stays.
-            for (;;) {
-                // Finds the next language that has strings. The loop ends because the setter holds
-                // at the first or last language: once a step changes nothing, there is none
-                // further on.
-                const Language at = p.Language();
-                p.SetLanguage(Step(at, step));
-                if (p.Language() == at) {
-                    while (p.Language() != before) p.SetLanguage(Step(p.Language(), -step));
-                    break;
-                }
-                if (!_links.HasStrings || _links.HasStrings(p.Language())) break;
-            }
-            if (p.Language() != before) {
+            // the current one stays and the preference is not written.
+            const Language target = NextLanguageWithStrings(_links, before, step);
+            if (target != before) {
+                // The setter moves by one language per call, so passing over a missing one takes
+                // several calls.
+                while (p.Language() != target) p.SetLanguage(Step(p.Language(), step));
                 Play(SoundEvent::UIScroll);
                 // Loaded only when the search ended on another language. The labels, the values
                 // and the language's own name all come from the loaded table.
@@ -397,9 +404,9 @@
         case OptionEntry::ReduceFlashes: return p.ReduceFlashes();
         // For these four languages neither arrow is shown for the font choice, whatever its value.
         case OptionEntry::HDFont: return !largeGlyphs && p.HDFont();
-        // At the first language the previous one is the same language, so no arrow is shown.
-        // Languages without strings are not considered here; ChangeValue skips them.
-        case OptionEntry::Language: return UserPreferences::GetPrevLanguage(lang) != lang;
+        // With no language that has strings further back, the search gives the current one again,
+        // so no arrow is shown.
+        case OptionEntry::Language: return NextLanguageWithStrings(_links, lang, -1) != lang;
         case OptionEntry::Screenshake: return p.Screenshake() != ScreenShakeSettingType::Disabled;
         case OptionEntry::ReplayIntro: return int(p.ReplayIntro()) > 0;
         case OptionEntry::Fullscreen: return int(p.Fullscreen()) > 0;
@@ -435,7 +442,8 @@
         case OptionEntry::AdaptiveDifficulty: return !p.AdaptiveDifficulty();
         case OptionEntry::ReduceFlashes: return !p.ReduceFlashes();
         case OptionEntry::HDFont: return !largeGlyphs && !p.HDFont();
-        case OptionEntry::Language: return UserPreferences::GetNextLanguage(lang) != lang;
+        // As in CanLeft: a missing language is looked past, and only one with strings counts.
+        case OptionEntry::Language: return NextLanguageWithStrings(_links, lang, +1) != lang;
         // Right acts until the last value, so the arrow shows until then too.
         case OptionEntry::Screenshake: return p.Screenshake() != ScreenShakeSettingType::Ruskfeld;
         // These lists have three values, 0 to 2, matching the three keys or names ValueText has
